Several checks in the option group tests pass, or never run, even when the behaviour they name is broken. A control of the wrong class crashes the setup instead of failing a check, the test that other fields keep their bits starts from zero bits, and "enabled" is set to true and never read. Make these checks able to fail. Also cover that an out-of-range pick leaves the drive untouched, that a refused pick is accepted and its message cleared once the cause is gone, and that "parameter" can be set to a number by name.

The common fault is that a few assertions look like protection but cannot detect the failure they describe. The group itself appears to behave correctly, so the bugs I am fixing are in the test logic. I want every new expectation to hold for the program as it stands, and to turn red when the named behaviour breaks.

The first case is the fixture. Its constructor casts the created control to SorvaneGroup, and its own comment says that group is null if the class is something else. The next statement calls SetFieldKey through that pointer regardless. The test that shows the visible value names does begin with ASSERT_NE(group, nullptr), but by then the constructor has already used the pointer. A wrong class in the registry therefore gives undefined behaviour, most likely a crash of the test program, and the assertion never gets to report it.

A fatal gtest assertion cannot sit in a constructor, because it expands to a return with a void expression, and a constructor allows only a return without an operand. I therefore turn the constructor into SetUp and assert right after the cast. When a fatal assertion fails in SetUp, gtest skips the test body, so no test goes on with a null group. Throwing from the constructor would also avoid the null call, but it would report an exception instead of a plain failed check. The assertion in the first test then has no work left, since the same check runs before each test of the fixture, so it moves instead of being duplicated.

The second case is the comment that the other fields keep their bits. The present test picks option 1 and expects "Motor Type" of parameter 170 to be 0, the value that it evidently holds before the pick. Suppose the group's write replaced the whole number with only the picked field's bit. "Motor Type" would still read 0 and the test would pass, although this is exactly the mistake that the check is there to find.

Setting "Motor Type" to 1 from the drive's side before Bind gives the check something to lose. With the same faulty write, the field would read 0 where 1 is expected, and the test fails. With a correct write it still reads 1. The value 1 fits a field of any width, so I do not depend on how many bits the field has. SetField on the drive is the drive's own change and not a user's write, so the journal should still hold the single entry for "Commutation Invert".

In the same test, the pick of 2 is only required to throw. An implementation that wrote something or raised Change before throwing would satisfy it, because the assertions on changes and Writes come earlier. I repeat the relevant facts after the throw: still one recorded Change, still one write, and "Commutation Invert" still at 1. Comparing sizes is enough at this point, because the exact contents have already been compared after the accepted pick.

The refusal suite rests on the premise that pick 1 is a valid option and that only the arranged condition stands in its way. Matching the message text supports that, but nothing shows that the pick would have gone through otherwise. It also leaves half of the contract of Message() untested: the header says the message is empty after an accepted pick, and no test looks at it after a success.

I give each RefusedPick a second function that takes its condition back, and add a parameterised test that is refused first, undoes the cause and picks again. For the access level, 2 is refused because it is below 3, so 3 is the smallest level that should pass, and using it also pins the boundary. The locked field becomes editable again, and the failing write is cured by clearing the injected faults. The second pick must return true, leave an empty message, give one Change that sees 1, and journal exactly one write.

I considered appending these steps to the existing refusal test. A separate test is better because the existing one is named for writing nothing, and its final expectations are about an untouched drive. Mixing an accepted pick into it would blur which half failed. In the new test the first pick uses ASSERT_FALSE, because a pick that was accepted straight away would make the rest meaningless.

The last test has the same weakness in two properties. It sets "enabled" to true, which is already the default that Control declares, and never reads the state back, so a setter that did nothing would go unnoticed. I set it to false and check Enabled(), then set it to true and check again, so both directions are observed. For "parameter", the only value ever set by name is the empty Variant. A setter that ignored its argument and always cleared the number would pass today.

Setting "parameter" to 41 and reading it through both ParamNumber() and Get closes that hole: the always-clearing setter would leave no number where 41 is expected. The value goes in as std::int64_t, the same type that "orientation" already uses. The existing read of 170 stays ahead of it, and the clearing step stays after it, which now clears a number that was itself set by name. No parameter is bound in this test, so the number is only a stored property here.

What still has to be confirmed by a run is that the simulated parameter 170 accepts both fields at 1 within its limits. I expect it to, since the two are ordinary fields of the same parameter. None of this touches the control, the simulator or the profile, and no existing expectation is weakened: the one on "Motor Type" changes its value only together with the starting value it is compared with.

@@ -27,13 +27,16 @@
 
 class SorvaneTest : public ::testing::Test {
 protected:
-    SorvaneTest() {
+    // SetUp and not a constructor, because a fatal assertion cannot be used in a constructor; when
+    // it fails here, gtest skips the test body.
+    void SetUp() override {
         EditorClasses::Register();
         // Register must run first so that the registry knows the class name. m_control owns the
         // created control, and group is a non-owning view of it that is null if the class is not a
         // SorvaneGroup.
         m_control = ControlClasses::Create("SorvaneCtl.Sorvane", "ConfigRadioGrp", 3);
         group = dynamic_cast<SorvaneGroup*>(m_control.get());
+        ASSERT_NE(group, nullptr) << "SorvaneCtl.Sorvane did not create a SorvaneGroup";
         group->SetFieldKey("Commutation Invert");
         group->SetParamNumber(170);
         // The field is read at the moment Change fires, so each recorded number shows whether the
@@ -59,7 +62,6 @@
 };
 
 TEST_F(SorvaneTest, ShowsTheVisibleValueNamesAndFollowsTheField) {
-    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->TypeName(), "Sorvane");
     Bind();
     // A front-end hears of the options only when they change, however often the field is shown.
@@ -90,6 +92,9 @@
 }
 
 TEST_F(SorvaneTest, APickWritesTheFieldThenNotifiesOnce) {
+    // Another field of the same parameter starts at a value other than 0, so a pick that wrote
+    // more than its own field's bits would be seen to clear it.
+    drive->SetField(170, "Motor Type", 1);
     Bind();
     // A single pick gives exactly one Change, which already sees the written 1, and exactly one
     // field write on the drive.
@@ -98,16 +103,21 @@
     EXPECT_EQ(drive->Writes(),
               (std::vector<model::DriveWrite>{model::DriveWrite::Field(170, "Commutation Invert", 1)}));
     EXPECT_EQ(group->Selected(), 1);
-    EXPECT_EQ(drive->FieldValue(170, "Motor Type"), 0);  // the other fields keep their bits
-    // A pick of 2 matches no option and throws instead of being refused with a message.
+    EXPECT_EQ(drive->FieldValue(170, "Motor Type"), 1);  // the other fields keep their bits
+    // A pick of 2 matches no option and throws instead of being refused with a message. It has no
+    // other effect: the notice and the write counted here are those of the pick above.
     EXPECT_THROW(group->UserPick(2), Error);
-}
-
-// One way a pick can be refused: a label, how to arrange the drive, and a piece of text the
-// message must contain.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(drive->Writes().size(), 1u);
+    EXPECT_EQ(drive->FieldValue(170, "Commutation Invert"), 1);
+}
+
+// One way a pick can be refused: a label, how to arrange the drive, how to take that arrangement
+// back, and a piece of text the message must contain.
 struct RefusedPick {
     const char* what;
     std::function<void(sim::SimDrive&)> arrange;
+    std::function<void(sim::SimDrive&)> undo;
     std::string message;
 };
 
@@ -130,12 +140,29 @@
     EXPECT_EQ(drive->FieldValue(170, "Commutation Invert"), 0);
 }
 
+// Taking back only the arranged condition lets the same pick through, which shows that nothing
+// else refused it. The accepted pick also clears the message that the refusal left.
+TEST_P(SorvaneRefusal, AcceptsTheSamePickOnceTheCauseIsGone) {
+    Bind();
+    GetParam().arrange(*drive);
+    ASSERT_FALSE(group->UserPick(1));
+    GetParam().undo(*drive);
+    EXPECT_TRUE(group->UserPick(1)) << group->Message();
+    EXPECT_EQ(group->Message(), "");
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(drive->Writes(),
+              (std::vector<model::DriveWrite>{model::DriveWrite::Field(170, "Commutation Invert", 1)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, SorvaneRefusal,
     ::testing::Values(RefusedPick{"access level", [](sim::SimDrive& d) { d.SetAccessLevel(2); },
+                                  // The lowest level that is not below the required one.
+                                  [](sim::SimDrive& d) { d.SetAccessLevel(3); },
                                   "Access level 2 is below the level 3"},
                       RefusedPick{"field locked",
                                   [](sim::SimDrive& d) { d.SetFieldEditable(170, "Commutation Invert", false); },
+                                  [](sim::SimDrive& d) { d.SetFieldEditable(170, "Commutation Invert", true); },
                                   "not editable"},
                       RefusedPick{"failing write",
                                   [](sim::SimDrive& d) {
@@ -144,6 +171,7 @@
                                       // reach the message.
                                       d.Faults().FailEveryCall("Field.SetValue", {170, "Commutation Invert"});
                                   },
+                                  [](sim::SimDrive& d) { d.Faults().Clear(); },
                                   "Injected failure of Field.SetValue"}));
 
 // The key picks the field out of the bound value; binding parameter 41, which lacks that field,
@@ -187,15 +215,22 @@
 
 TEST_F(SorvaneTest, StoredPropertiesByName) {
     // Properties are set by their host names; "parameter" reads back the 170 set in the fixture,
-    // and an empty Variant clears it to no number.
+    // takes another number, and is cleared to no number by an empty Variant.
     group->Set("orientation", std::int64_t{1});
     group->Set("fontsize", 8.25);
-    group->Set("enabled", true);
     group->Set("paramfieldkey", std::string("Encoder Mode"));
     EXPECT_EQ(group->Orientation(), 1);
     EXPECT_EQ(group->GetFont().size, 8.25f);
     EXPECT_EQ(group->FieldKey(), "Encoder Mode");
+    // A control starts enabled, so only setting false first shows that the name reaches the state.
+    group->Set("enabled", false);
+    EXPECT_FALSE(group->Enabled());
+    group->Set("enabled", true);
+    EXPECT_TRUE(group->Enabled());
     EXPECT_EQ(VariantToInteger(group->Get("parameter")), 170);
+    group->Set("parameter", std::int64_t{41});
+    EXPECT_EQ(group->ParamNumber(), 41);
+    EXPECT_EQ(VariantToInteger(group->Get("parameter")), 41);
     group->Set("parameter", Variant());
     EXPECT_EQ(group->ParamNumber(), std::nullopt);
 }
